Writing pairs into a language pack rewrites the line of each key it finds, even when that line already gives the wanted value. A hand-kept line such as `Start = 开始` or `Quit="退出"` loses its spacing or quotes, and a save that changes no translation can still leave a different file on disk.

A line that already reads as the wanted value should stay byte for byte, in each section of that name. When no line needs another value and no key or section is missing, the pack should come back exactly as it was. Lines with a different value are still rewritten as today.

`UpdateIniBytes` reads the pack line by line and, for the first line of a wanted key in a section of the right name, stores a replacement built from `entryLine`. It never looks at the value the line holds now. The only conditions are that the key is wanted and that `doneHere` is still false for it, so a line that already says the right thing is replaced just like one that does not.

That replacement is not neutral. `entryLine` gives the standard spelling of a key line, while the reader accepts more than one spelling for the same text: blanks around the key and the value are dropped, and a value in one pair of double quotes loses them. A translator who lines up the equals signs or quotes every value therefore has a pack that reads the same as the standard one but differs in its bytes.

Take a pack holding `[A.class]` and then `Start = 开始`, and the pair `Start` with `开始`. Under the present code the second line is replaced by `Start=开始`, so the result is two spaces shorter than the input although no translation has changed. Under the new code `readValue` gives `开始`, which equals the wanted value, so nothing is recorded and the bytes come back as they were.

This matters beyond looks. `WriteIniValues` promises that pairs the file already holds leave the file untouched, and it probably decides that by comparing the updated bytes with the old ones. A respelled line defeats that comparison: the file is replaced, its time changes, and anyone who keeps packs under version control sees a difference that means nothing. Returning identical bytes for an update that changes nothing keeps the promise without touching the writer of the file.

The comparison belongs at the point where the key has just been matched. `parts.second` is the written value there, and `readValue` turns it into the text it stands for, so both sides are compared as texts rather than as spellings. Comparing the raw line with the output of `entryLine` would be the obvious alternative, but it would treat `Start = 开始` as different, which is exactly the case to get right.

`readValue` needs a string to hold a value it had to unescape. I give it `scratchValue` instead of sharing `scratch` with the names and keys. The key has already been copied with `toString()` by then, so sharing would work today, but it would depend on the order of two calls, and a second string costs nothing.

`found` and `doneHere` must still be set for a line that stays. If `found` were left false, the key would count as missing and would be written again as a new line. If `doneHere` were left false, a repeated line of the same key further down that section would be taken for the first one and might be rewritten, although it is never read. So only the recording of the replacement becomes conditional, and the marking stays where it is.

Sections that repeat a name need the check on each of their lines, not on the value the pack finally reads as. Suppose one `[A.class]` has `Start=old` and a later one has `Start = 开始`, and the wanted value is `开始`. The first line is rewritten to `Start=开始` and the later one keeps its spaces. Skipping the key altogether because the later section already wins would leave `old` in the file, and that is a different behaviour from today's rule of setting the value in every such section.

The end of the function needs care too. At present an insertion is always appended to `edits`, even when `added` is empty, so the list is never empty and cannot say whether there is anything to do. I record the insertion only when `added` holds something. An empty set of changes then means precisely that no line needs another value and that no key or section is missing.

In that case the function returns the original bytes before `keepEncoding` runs. Today `keepEncoding` is applied to every result when there are pairs to write, and its job is to put a comment line first when the bytes would be read in another encoding. It could do so for a pack whose lines all come out identical; short GB18030 text that happens to be valid UTF-8 is the probable case, though its exact condition has to be checked. An unchanged pack was just read in its own encoding, so it needs no such help.

With the insertion optional, the local `Edit` struct, the sort and the copying loop have one clear job: turning a set of changes into new bytes. I move them into a small class, `PackChanges`, with `replace`, `insert`, `isEmpty` and `applyTo`, so that `UpdateIniBytes` is left with deciding what changes. The stable sort stays, because the insertion is recorded last but belongs in the first section, ahead of replacements in later sections of the same name. The class also adds up the size of all the new texts, so the room reserved for the result covers the replacements as well as the insertion.

A mixed update shows both sides. With `[A.class]`, `Start = 开始` and `Quit="Exit"`, and the pairs `Start` with `开始` and `Quit` with `退出`, the present code gives `Start=开始` and `Quit=退出`. The new code keeps `Start = 开始` and writes `Quit=退出`. I do not try to carry the quotes or spacing over to a line whose value does change: that would be a second formatting rule beside `entryLine`, and the standard form is what such lines get today.

The rest should hold without special handling. An empty original has no section yet, so `added` holds at least the section's heading and the early return cannot be taken. A last line without a line end still gets one before new keys, because `lastLineOpen` is tracked as before and is used whenever there is something to insert. Callers that apply the same pairs twice and expect the same bytes still get them, since the second pass finds every value in place.

Tests should pin the spaced line, the quoted line and a value in the marked escape form, each written with the value it already has, and expect the input bytes back. The mixed update above should check both lines exactly, and a repeated section should check that only the line with the old value changes. I would also cover a short GB18030 pack such as one holding `石头`, which should come back without a new first line, and a `WriteIniValues` call on a spaced pack, after which the file should hold the same bytes.

@@ -239,6 +239,49 @@
     }
 };
 
+// The changes an update makes to a pack's bytes, gathered while its lines are read. Whatever no change
+// covers is carried over byte for byte.
+class PackChanges
+{
+  public:
+    // No line needs another text and none is new: the pack stays as it is.
+    bool isEmpty() const { return changes_.isEmpty(); }
+
+    // Puts `bytes` in the place of [begin, end).
+    void replace(qsizetype begin, qsizetype end, const QByteArray &bytes)
+    {
+        changes_.append({begin, end, bytes});
+        newBytes_ += bytes.size();
+    }
+    void insert(qsizetype at, const QByteArray &bytes) { replace(at, at, bytes); }
+
+    // The pack with every change made. Changes may be given in any order but never overlap: new keys
+    // are given last and stand in the first section, before the lines of the later ones.
+    QByteArray applyTo(QByteArrayView original)
+    {
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change &a, const Change &b) { return a.begin < b.begin; });
+        QByteArray out;
+        out.reserve(original.size() + newBytes_ + 256);
+        qsizetype pos = 0;
+        for (const Change &change : std::as_const(changes_)) {
+            out.append(original.sliced(pos, change.begin - pos));
+            out.append(change.bytes);
+            pos = change.end;
+        }
+        out.append(original.sliced(pos));
+        return out;
+    }
+
+  private:
+    struct Change {
+        qsizetype begin, end;
+        QByteArray bytes;
+    };
+    QList<Change> changes_;
+    qsizetype newBytes_ = 0; // size of all the texts put in
+};
+
 // The first line that keeps a pack in its encoding when its bytes would read as the other one.
 void keepEncoding(QByteArray &out, IniEncoding encoding, LineCodec &codec, const QByteArray &eol)
 {
@@ -260,8 +303,9 @@
         distinct.add(key, value);
     const IniPairs &wanted = distinct.pairs;
     const QHash<QString, qsizetype> &wantedIndex = distinct.index;
-    // A key is written on its first line in each section of that name that holds it: every one of them
-    // is read, and a later one would otherwise give its old value back.
+    // A key gets its value on its first line in each section of that name that holds it: every one of
+    // them is read, and a later one would otherwise give its old value back. A line that gives the
+    // value already stays as it is spelled.
     QList<bool> found(wanted.size(), false);
     QList<bool> doneHere(wanted.size(), false);
 
@@ -269,16 +313,12 @@
     LineCodec codec(layout.encoding);
     LineSplitter lines(original, layout);
 
-    struct Edit {
-        qsizetype begin, end;
-        QByteArray bytes;
-    };
-    QList<Edit> edits;
+    PackChanges changes;
     LineEnd style = LineEnd::None;
     bool inTarget = false, targetSeen = false, firstClosed = false;
     qsizetype insertAt = lines.limit();
     bool lastLineOpen = false; // the line before insertAt has no line end
-    QString scratch;
+    QString scratch, scratchValue;
     RawLine line;
     while (lines.next(line)) {
         if (style == LineEnd::None)
@@ -308,8 +348,11 @@
             const qsizetype index = wantedIndex.value(readNameOrKey(parts.first, scratch).toString(), -1);
             if (index >= 0 && !doneHere[index]) {
                 doneHere[index] = found[index] = true;
-                edits.append({line.begin, line.contentEnd,
-                              codec.encode(entryLine(wanted[index].first, wanted[index].second))});
+                // Compared as texts: blanks, quotes and escapes may spell the same value differently.
+                if (readValue(parts.second, scratchValue) != wanted[index].second) {
+                    changes.replace(line.begin, line.contentEnd,
+                                    codec.encode(entryLine(wanted[index].first, wanted[index].second)));
+                }
             }
         }
     }
@@ -322,22 +365,17 @@
         if (!found[i])
             added += codec.encode(entryLine(wanted[i].first, wanted[i].second)) + eol;
     }
-    if (!added.isEmpty() && lastLineOpen)
-        added.prepend(eol);
-    edits.append({insertAt, insertAt, added});
-    // The insertion stands in the first section, before the lines of the later ones.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
-
-    QByteArray out;
-    out.reserve(original.size() + added.size() + 256);
-    qsizetype pos = 0;
-    for (const Edit &edit : std::as_const(edits)) {
-        out.append(original.sliced(pos, edit.begin - pos));
-        out.append(edit.bytes);
-        pos = edit.end;
-    }
-    out.append(original.sliced(pos));
+    if (!added.isEmpty()) {
+        if (lastLineOpen)
+            added.prepend(eol);
+        changes.insert(insertAt, added);
+    }
+    // A pack that holds every pair already was read in its encoding as it stands: it needs no first
+    // line to keep it.
+    if (changes.isEmpty())
+        return original.toByteArray();
+
+    QByteArray out = changes.applyTo(original);
 
     keepEncoding(out, layout.encoding, codec, eol);
     return out;
